Numbers in altitude grid files are not read the same way in the two formats. A .GRA header may use the Fortran exponent letter D, but .GRA values, .MNT headers and .MNT values may not: a .MNT value such as 0.5012D+02 silently becomes 0.501 m instead of 50.12 m. A damaged .MNT value also goes unnoticed, while a damaged .GRA line is reported. D exponents should be accepted in the headers and values of both formats. A damaged .MNT value should print the existing "Fichier:%s ligne %d Non Conforme" message, at most once per line, without shifting later values.

The two readers disagree about what a number is. `lireGRA` runs `STR::Replace(texte, 'D', 'E')` on each of its three header lines before calling `lireC`, so it clearly expects files written by Fortran programs. The values of the same file go straight to `lireNombre` without that replacement. `lireMNT` does not do it anywhere, neither for its header nor for its tokens.

The worst case is a .MNT value. The token goes through `fundal::atofC`, which follows the C rules, returns the number at the start of the text and says nothing about what follows. For `0.5012D+02` it returns 0.5012, and `pose` stores 501 millimetres where the file means 50120. Nothing is printed, and the reader still returns 2 at the end.

That matters because the projection dialog treats only a 0 from `LoadGRID` as a failure. A grid that loads with wrong values is therefore used to correct heights, and an error of nearly 50 metres reaches the result without any warning. A grid that is refused is a nuisance, but one that is silently wrong is much worse.

A .GRA value with a D exponent fails more loudly but is not read correctly either. Take a grid three columns wide and the line `0.5012D+02 0.5013D+02 0.5014D+02`. Today `lireNombre` reads 0.5012, 501 goes into column 0, the next attempt stops at the D, the line is reported and its remainder is ignored. `colonne` is then 1, so the next line of the file goes on filling the same row from column 1, and the rows slip out of place. With the new lines the three entries are 50120, 50130 and 50140, nothing is printed, and the next line starts a new row.

The .MNT header has its own version of the problem. If the longitude step is written `0.1D+00`, `lireC` stops at the D, `pasLat` keeps its starting value of 100, and the test against 2.0 refuses a perfectly good file. Once the replacement is made before `lireC`, the whole header is read and the same test sees the real step.

The second gap is damage reporting. A .MNT token such as `5O.12`, with a letter O in place of the zero, gives 5000 millimetres today and no message, and a token of dashes simply leaves the entry at 0. The class description says that damaged value lines are reported, without limiting that to one format, and `numero()` is documented to give the line of the last token as well as of the last line. The information needed for the message is therefore already available in the .MNT reader.

I could add a replacement and a check separately in each place, but that is how the two readers came to differ. I prefer to let `Lecture` hold the file and its path along with the grid, and to put the shared rules there: `enC` for the exponent letter, `controle` for the damaged line, `rangSuivant` for the move to the row below and `refuse` for the refusal. Each reader then receives one `Lecture` and keeps only what is particular to its format.

This changes how the object is set up. Today `alloue` is static, and a `Lecture` can be built only after it has succeeded, because the constructor takes the top row from `m_NbLat`. Now the object exists before the header is read, so `alloue` becomes an ordinary member and sets `ligne` itself to `nbLat - 1`. The column starts at 0 as before, and neither reader touches a value unless `alloue` has returned true.

For a damaged .MNT value I keep what is stored today, namely the number that the token begins with, if there is one, and I add the message. So `5O.12` still gives 5000 millimetres, but the line is now named. The .GRA loop behaves the same way: it stores the numbers it could read before it reports the line. Dropping the value instead would change existing results for no clear gain.

I do not skip the rest of the line after a damaged .MNT value, although the .GRA reader does so. A .MNT file is a run of tokens grouped in nodes of `k + m` numbers, and the reader does not look at line ends. Skipping tokens would move every later value to the wrong place. The damaged token therefore still counts as one number of its node, and a comment in the loop says so.

Only the first token of a node is checked, because it is the only one whose value is used. The other numbers are counted and passed over, as they are now. Checking them as well would report lines whose altitude values are sound, which goes further than this need.

A badly damaged .MNT line may hold many values, and one message per value would flood the console. `controle` therefore remembers the last line it reported in `signalee` and stays silent when `numero()` gives the same line again. Since line numbers start at 1, the initial 0 never hides a report. For .GRA files nothing changes here, because the reader checks each line once, and the message text is the same.

`enC` replaces every capital D, exactly as the .GRA header code does already. In a damaged word this changes nothing that matters, since a word such as `DATA` is no more a number when it begins with an E. A hexadecimal constant containing a D would be altered, but I accept that for heights in metres. The small letter d stays unsupported, as it is in the .GRA header.

Tests should load a .GRA and a .MNT grid whose header and values use D exponents, and compare the converted heights with those of the same grids written with plain decimals, expecting no console output. A further .MNT case should put two damaged values on one line and check for a single message with the right line number, and for correct heights at the nodes after them. It should also use `k + m` above 1, so that the counting within a node is covered. Refused headers should still give 0 with their message.

@@ -25,15 +25,20 @@
 constexpr long kValeursMax = 100'000'000;
 constexpr double kRad = std::numbers::pi / 180;
 
-// The grid being read: its values and where the next one goes.
+// The grid being read: its file, its values and where the next one goes.
+// Numbers follow the C rules, but the exponent letter may also be D, as
+// Fortran writes it.
 struct Lecture {
     AltiConvert& g;
-    long ligne, colonne;
-
-    // Sizes and allocates the grid from a header in degrees; false when the
-    // header cannot size one.
-    static bool alloue(AltiConvert& g, double lonMin, double lonMax, double latMin,
-                       double latMax, double pasLon, double pasLat)
+    TexteLu& f;
+    const std::string& chemin;    // names the file in the messages
+    long ligne = 0, colonne = 0;  // alloue sets the row
+    int signalee = 0;             // number of the last line reported
+
+    // Sizes and allocates the grid from a header in degrees and goes to the
+    // start of the top row; false when the header cannot size one.
+    bool alloue(double lonMin, double lonMax, double latMin, double latMax, double pasLon,
+                double pasLat)
     {
         if (!(pasLon > 0) || !(pasLat > 0)) return false;
         const long nbLon = fundal::geodesie::compteNoeuds((lonMax - lonMin + 0.0001) / pasLon) + 1;
@@ -47,10 +52,9 @@
         g.m_LatMin = latMin * kRad;
         g.m_PasLon = pasLon * kRad;
         g.m_PasLat = pasLat * kRad;
+        ligne = nbLat - 1;
         return true;
     }
-
-    explicit Lecture(AltiConvert& grille) : g(grille), ligne(grille.m_NbLat - 1), colonne(0) {}
 
     // Stores a value in metres at the current place, rounded to the
     // millimetre (files give millimetres, which a double holds only near
@@ -63,17 +67,43 @@
             g.m_pGrille[static_cast<long>(g.m_NbLon) * ligne + colonne] =
                 static_cast<unsigned short>(mm);
     }
+
+    // Goes to the start of the row below; false when there is none.
+    bool rangSuivant()
+    {
+        colonne = 0;
+        return --ligne >= 0;
+    }
+
+    // The text with every D turned into E, in place, for the C rules.
+    static char* enC(char* texte)
+    {
+        STR::Replace(texte, 'D', 'E');
+        return texte;
+    }
+
+    // Reports the line being read when anything but blanks stands at p,
+    // where its numbers end; the same line is reported once.
+    void controle(const char* p)
+    {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (!*p || f.numero() == signalee) return;
+        signalee = f.numero();
+        mprintf("\nFichier:%s ligne %d Non Conforme", chemin.c_str(), signalee);
+    }
+
+    // Reports the whole file as refused; 0, the answer of LoadGRID then.
+    int refuse() const
+    {
+        mprintf("\nFichier:%s Non Conforme", chemin.c_str());
+        mMessageBox(kIconeErreur, nullptr, "Fichier:%s Non Conforme", chemin.c_str());
+        return 0;
+    }
 };
-
-void refuse(const std::string& chemin)
-{
-    mprintf("\nFichier:%s Non Conforme", chemin.c_str());
-    mMessageBox(kIconeErreur, nullptr, "Fichier:%s Non Conforme", chemin.c_str());
-}
 
 // ".GRA": φmin φmax, λmin λmax, Δφ Δλ on three lines, then the values from
 // the top row down, a row running on over lines until it is full.
-int lireGRA(AltiConvert& g, TexteLu& f, char* premiere, const std::string& chemin)
+int lireGRA(Lecture& l, char* premiere)
 {
     double lat[2] = {}, lon[2] = {}, pas[2] = {};
     char ligne[1001];
@@ -81,34 +111,26 @@
     bool lu = true;
     for (int i = 0; i < 3 && lu; ++i) {
         char* texte = i == 0 ? premiere : ligne;
-        if (i > 0 && !f.ligne(ligne, sizeof ligne)) {
+        if (i > 0 && !l.f.ligne(ligne, sizeof ligne)) {
             lu = false;
             break;
         }
-        STR::Replace(texte, 'D', 'E');
-        lu = fundal::geodesie::lireC(texte, "%lf %lf", &entete[i][0], &entete[i][1]) == 2;
-    }
-    if (!lu || !Lecture::alloue(g, lon[0], lon[1], lat[0], lat[1], pas[1], pas[0])) {
-        refuse(chemin);
-        return 0;
-    }
-    Lecture l(g);
+        lu = fundal::geodesie::lireC(Lecture::enC(texte), "%lf %lf", &entete[i][0],
+                                     &entete[i][1]) == 2;
+    }
+    if (!lu || !l.alloue(lon[0], lon[1], lat[0], lat[1], pas[1], pas[0])) return l.refuse();
     std::string texte;
-    while (l.ligne >= 0 && f.ligne(texte)) {
-        if (l.colonne == g.m_NbLon) {
-            l.colonne = 0;
-            if (--l.ligne < 0) break;
-        }
-        const char* p = STR::Espace(texte.data());
+    while (l.ligne >= 0 && l.f.ligne(texte)) {
+        if (l.colonne == l.g.m_NbLon && !l.rangSuivant()) break;
+        const char* p = STR::Espace(Lecture::enC(texte.data()));
         double v;
         while (fundal::geodesie::lireNombre(p, v)) {
-            if (l.colonne < g.m_NbLon) {
+            if (l.colonne < l.g.m_NbLon) {
                 l.pose(v);
                 ++l.colonne;
             }
         }
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p) mprintf("\nFichier:%s ligne %d Non Conforme", chemin.c_str(), f.numero());
+        l.controle(p);
     }
     return 2;
 }
@@ -116,29 +138,31 @@
 // ".MNT": λmin λmax φmin φmax Δλ Δφ, two numbers not used, k and m on the
 // first line; then nodes of k + m numbers, the first the value, from the top
 // row down.
-int lireMNT(AltiConvert& g, TexteLu& f, const char* premiere, const std::string& chemin)
+int lireMNT(Lecture& l, char* premiere)
 {
     double lonMin = 0, lonMax = 0, latMin = 0, latMax = 0, pasLon = 100, pasLat = 100;
     int inutile1 = 0, inutile2 = 0, k = 0, m = 0;
-    fundal::geodesie::lireC(premiere, "%lf %lf %lf %lf %lf %lf %d %d %d %d", &lonMin, &lonMax,
-                            &latMin, &latMax, &pasLon, &pasLat, &inutile1, &inutile2, &k, &m);
+    fundal::geodesie::lireC(Lecture::enC(premiere), "%lf %lf %lf %lf %lf %lf %d %d %d %d",
+                            &lonMin, &lonMax, &latMin, &latMax, &pasLon, &pasLat, &inutile1,
+                            &inutile2, &k, &m);
     // A node of no number would hold no value.
     if (!(pasLat >= 0.01 && pasLat <= 2.0) || k + m < 1 ||
-        !Lecture::alloue(g, lonMin, lonMax, latMin, latMax, pasLon, pasLat)) {
-        refuse(chemin);
-        return 0;
-    }
-    Lecture l(g);
+        !l.alloue(lonMin, lonMax, latMin, latMax, pasLon, pasLat))
+        return l.refuse();
     int rang = 0;
     char jeton[151];
-    while (f.jeton(jeton)) {
-        if (rang == 0) l.pose(fundal::atofC(jeton));
+    while (l.f.jeton(jeton)) {
+        // A damaged value still counts as a number of its node, so that the
+        // values after it keep their places.
+        if (rang == 0) {
+            const char* p = Lecture::enC(jeton);
+            double v;
+            if (fundal::geodesie::lireNombre(p, v)) l.pose(v);
+            l.controle(p);
+        }
         if (++rang < k + m) continue;
         rang = 0;
-        if (++l.colonne == g.m_NbLon) {
-            l.colonne = 0;
-            if (--l.ligne < 0) break;
-        }
+        if (++l.colonne == l.g.m_NbLon && !l.rangSuivant()) break;
     }
     return 2;
 }
@@ -206,11 +230,10 @@
     }
     char premiere[1001] = {};
     f->ligne(premiere, sizeof premiere);
+    Lecture l{*this, *f, chemin};
     const char* extension = DOS::GetPName(m_NomFichier, "E");
-    if (fundal::geodesie::egauxSansCasse(extension, ".GRA"))
-        return lireGRA(*this, *f, premiere, chemin);
-    if (fundal::geodesie::egauxSansCasse(extension, ".MNT"))
-        return lireMNT(*this, *f, premiere, chemin);
+    if (fundal::geodesie::egauxSansCasse(extension, ".GRA")) return lireGRA(l, premiere);
+    if (fundal::geodesie::egauxSansCasse(extension, ".MNT")) return lireMNT(l, premiere);
     return 2;
 }
 
